The StructText tests leave parts of the struct text unpinned. Recursion is checked only for a struct that is its own direct member, so a cycle through a second struct or through an array could break unnoticed. The same goes for a struct that merely appears twice, which must not be reported as recursive. Please cover those cases, along with writing a recursive struct twice, a negative whole number and a negative fraction, an array inside an array, and members that belong to the prototype. Also check that the method from the object services really works as a struct's toString.

The recursion test has two halves today. The first gives a struct a member named self that holds the struct itself, and expects `{ self : "Warning: recursive struct found" }`. The second nests one struct in another and expects the inner text. Between them they cover the shortest possible cycle and the simplest nesting, and nothing in between.

That leaves room for wrong implementations that still pass. If the writer compared a member only with the struct directly around it, the self member would get its warning and the plain nesting would print correctly. Two structs that hold each other would then be written without end, because neither is its own direct member. The opposite mistake also passes: a writer that remembers each struct it has met and does not forget it afterwards would warn for a struct that merely appears twice.

The declared behaviour settles what to expect. The value text gives a quoted warning for structs that are already being written, and Struct_ToString covers the struct's own members. Being written is a state that ends when the struct's closing brace is out, so a second appearance beside the first one is ordinary content. I can therefore state exact texts for these cases without guessing at the implementation.

For the cycle of two I use a parent and a child that refer to each other. Writing the parent gives `{ child : { parent : "Warning: recursive struct found" } }`, so the warning appears one level down, where the parent is met again. Writing the child right afterwards gives the mirrored text. Doing both in one test also shows that the second write starts with a clean state, since the child was itself being written during the first.

The same concern applies to the struct that holds itself. Writing it a second time should give the same text as the first. If an entry were left behind, the whole second text would probably be the bare warning instead of a struct with a self member. One repeated expectation is enough to catch that.

An array between the struct and its own reference takes another route through the writer, so it deserves its own case. With a list member holding an array whose one item is the struct, the text is `{ list : [ "Warning: recursive struct found" ] }`. For the struct that appears twice I also use an array, because array items have a fixed order. Two named members would need an either-order check like the one in the comma test. The expected text is `{ list : [ { name : "in" },{ name : "in" } ] }`, with the array's comma that has no blank after it.

Object lifetime needs care in these two tests. The fixture deletes the objects it made in reverse order, and a struct member that holds an array counts a reference on it. The array therefore has to be made before the struct that holds it, so that it is still alive when the struct lets go of it. The existing table test already follows that order. I put a comment on the first of the new array tests, because a reader could easily swap the two lines to make the setup look more natural.

The table of single members has only one real of its own, 2.5, and a whole 1 inside the array. Neither is negative. I add -3, which must print as `-3` because it is whole, and -0.25, which must print as `-0.25`. The second value is exactly representable and already has two decimals, so the expectation does not depend on rounding. The new rows go after the existing array row, because the code below the table releases `cases[1]` by its index and that position must stay the string.

The table also gains an array whose first item is the existing array and whose second item is 0.5. The expected text is `{ member : [ [ 1,"y" ],0.50 ] }`, which shows that the brackets, the quoting and the two decimals hold one level further in. The outer array must go before the inner one at the end of the test, and making it second does that.

Prototype members are only covered by implication: the recursion tests use a prototype with a toString, and that name does not show up in the text. It is stored with flags 6, though, while the ordinary members here use 7, so its absence could also come from the flags. A prototype member stored with flags 7 removes that doubt. The struct prints as `{  }` while it has no members of its own, and as `{ own : 2 }` once it has one.

Nearly all of these tests need a struct with a prototype set, and the present code spells that out in two statements each time. I considered leaving it so, but with this many structs the setup would bury the shape of each case. A small fixture helper that takes the prototype keeps it to one line, and structs in one test can still share a prototype. The nesting half of the recursion test becomes a test of its own with the same expected text, so a failure names the behaviour that broke.

The last test compares the service's function pointers, kind, class name and length, but does not write a struct through the object it receives. I extend it by storing that method as toString on a fresh prototype and writing a struct over it, which must give `{ a : 1 }`. The existing checks stay as they are. All the new expectations describe behaviour that the program already promises, so none of this calls for a change outside the tests.

@@ -46,6 +46,13 @@
         prototype->AddObject("toString", Keep(Method_CreateNative(Struct_ToString, 0, false)), 6);
         return prototype;
     }
+
+    // A struct that finds its toString on the given prototype, which several structs may share.
+    TVObjectBase* NewStructOver(TVObjectBase* prototype) {
+        TVObjectBase* object = NewStruct();
+        object->prototype = prototype;
+        return object;
+    }
 };
 
 // A real with a fraction prints two decimals, so 2.5 gives 2.50, while the whole number 1 inside
@@ -54,6 +61,9 @@
 TEST_F(StructText, OneMemberOfEachKind) {
     auto* array = Make<RefDynamicArrayOfRValue>();
     FillArray(array, {RealValue(1), StringValue("y")});
+    // Made after the array it holds, so that it is deleted before it.
+    auto* nested = Make<RefDynamicArrayOfRValue>();
+    FillArray(nested, {ArrayValue(array), RealValue(0.5)});
     const struct {
         RValue value;
         const char* text;
@@ -62,6 +72,9 @@
         {StringValue("x"), "{ member : \"x\" }"},
         {RawValue(VALUE_UNDEFINED, 0), "{ member : undefined }"},
         {ArrayValue(array), "{ member : [ 1,\"y\" ] }"},
+        {ArrayValue(nested), "{ member : [ [ 1,\"y\" ],0.50 ] }"},
+        {RealValue(-3), "{ member : -3 }"},
+        {RealValue(-0.25), "{ member : -0.25 }"},
         {RawValue(VALUE_UNSET, 0), "{  }"},
     };
     for (const auto& c : cases) {
@@ -83,21 +96,68 @@
     EXPECT_TRUE(text == "{ a : 1, b : 2 }" || text == "{ b : 2, a : 1 }") << text;
 }
 
+TEST_F(StructText, MembersOfThePrototypeAreLeftOut) {
+    TVObjectBase* prototype = ObjectPrototype();
+    // The same flags as the struct's own member, so that only its place can keep it out.
+    prototype->AddReal("inherited", 1, 7);
+    TVObjectBase* object = NewStructOver(prototype);
+    EXPECT_EQ(Text(ObjectValue(object)), "{  }");
+    object->AddReal("own", 2, 7);
+    EXPECT_EQ(Text(ObjectValue(object)), "{ own : 2 }");
+}
+
 TEST_F(StructText, AStructHoldingItselfWarnsForTheInnerReference) {
-    TVObjectBase* object = NewStruct();
-    object->prototype = ObjectPrototype();
+    TVObjectBase* object = NewStructOver(ObjectPrototype());
     // The struct is still being written when its own member is reached, so the inner reference
     // becomes a quoted warning instead of endless nesting.
     object->AddObject("self", object, 7);
     EXPECT_EQ(Text(ObjectValue(object)), "{ self : \"Warning: recursive struct found\" }");
-    // Nested structs that are no recursion write their own text.
-    TVObjectBase* outer = NewStruct();
-    outer->prototype = object->prototype;
-    TVObjectBase* inner = NewStruct();
-    inner->prototype = object->prototype;
+    // The first write leaves nothing behind that would make the struct itself look recursive.
+    EXPECT_EQ(Text(ObjectValue(object)), "{ self : \"Warning: recursive struct found\" }");
+}
+
+TEST_F(StructText, NestedStructsWriteTheirOwnText) {
+    TVObjectBase* prototype = ObjectPrototype();
+    TVObjectBase* outer = NewStructOver(prototype);
+    TVObjectBase* inner = NewStructOver(prototype);
     inner->AddString("name", "in", 7);
     outer->AddObject("first", inner, 7);
     EXPECT_EQ(Text(ObjectValue(outer)), "{ first : { name : \"in\" } }");
+}
+
+TEST_F(StructText, TwoStructsHoldingEachOtherWarnOneLevelDown) {
+    TVObjectBase* prototype = ObjectPrototype();
+    TVObjectBase* parent = NewStructOver(prototype);
+    TVObjectBase* child = NewStructOver(prototype);
+    parent->AddObject("child", child, 7);
+    child->AddObject("parent", parent, 7);
+    // The warning stands for the struct that the write began with, whichever of the two that is.
+    EXPECT_EQ(Text(ObjectValue(parent)), "{ child : { parent : \"Warning: recursive struct found\" } }");
+    EXPECT_EQ(Text(ObjectValue(child)), "{ parent : { child : \"Warning: recursive struct found\" } }");
+}
+
+TEST_F(StructText, AStructHoldingItselfThroughAnArrayWarns) {
+    // Made before the struct, so that it is deleted after it: the struct's member counts a
+    // reference to the array and gives it back when the struct goes.
+    auto* array = Make<RefDynamicArrayOfRValue>();
+    TVObjectBase* object = NewStructOver(ObjectPrototype());
+    FillArray(array, {ObjectValue(object)});
+    const RValue list = ArrayValue(array);
+    object->AddValue("list", &list, 7);
+    EXPECT_EQ(Text(ObjectValue(object)), "{ list : [ \"Warning: recursive struct found\" ] }");
+}
+
+TEST_F(StructText, AStructHeldTwiceIsNoRecursion) {
+    auto* array = Make<RefDynamicArrayOfRValue>();
+    TVObjectBase* prototype = ObjectPrototype();
+    TVObjectBase* outer = NewStructOver(prototype);
+    TVObjectBase* inner = NewStructOver(prototype);
+    inner->AddString("name", "in", 7);
+    // Array items have a fixed order, which two members of a struct would not promise here.
+    FillArray(array, {ObjectValue(inner), ObjectValue(inner)});
+    const RValue list = ArrayValue(array);
+    outer->AddValue("list", &list, 7);
+    EXPECT_EQ(Text(ObjectValue(outer)), "{ list : [ { name : \"in\" },{ name : \"in\" } ] }");
 }
 
 TEST_F(StructText, TheSharedObjectPrototypeGetsItAsToString) {
@@ -111,6 +171,12 @@
     const RValue* length = method->FindMember(Variable_Find("length"));
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->real, 0.0);
+    // Stored on a prototype, the method gives the text of the structs over it.
+    TVObjectBase* prototype = NewStruct();
+    prototype->AddObject("toString", method, 6);
+    TVObjectBase* object = NewStructOver(prototype);
+    object->AddReal("a", 1, 7);
+    EXPECT_EQ(Text(ObjectValue(object)), "{ a : 1 }");
 }
 
 }  // namespace
